With the chain analysis switch on, the surface label gives only the number of surface pixels, so a user checking the analysis cannot see how many chains it found. The label should give the chain count too whenever it fits the label's length limit.

Label36 is written as `g.surfaceCount` followed by "  surface pixels", whatever switches are on. With `Switch::ChainAnalysis` on, the chain analysis replaces the surface list and records its findings in `g.chainStats`, but the label ignores them. A surface that the analysis joins into one chain and one that it breaks into twenty give the same text if their record counts match. That difference is what someone turning on this diagnostic switch probably wants to check first.

I want the chain count in the same label, because it describes the same list as the pixel count. `ShowTrace` is the obvious alternative, but it shows its text only while `Switch::KeyboardSwitches` is on, so the user would need a second, unrelated switch. I leave out the `links` and `link1` figures: the label is short, and the chain count is the figure that summarises the result. A small helper builds the text, which keeps the call in `DistributeCharge` to one line.

Label texts are bounded to `kMaxLabelText`, which is 32 characters. With 240 records in 2 chains, the present text is "240  surface pixels", and the new one is "240  surface pixels, 2 chains", 29 characters long. With 12345 records in 100 chains, the full text would need 33 characters, so the helper returns "12345  surface pixels", as today. I prefer that to letting the text be cut in the middle of a word. A single chain reads "1 chain". With the switch off, the text stays exactly as it is.

The count must belong to the current solve. The check of `abortRequested` just before the label ends the function early, and a failed analysis sets that flag, so the label is not reached with figures left from an earlier solve. A test should pin down the label with the switch off, with it on for one chain and for several, and with counts that together exceed the limit.

@@ -226,6 +226,18 @@
     careful(0, aY);
     careful(AW - 1, aY);
   }
+}
+
+// The text of the surface label: the number of surface records and, after the chain analysis,
+// the number of chains they form. The chains are left out when the label has no room for them.
+std::string SurfaceLabelText(const CapacitanceJob& job) {
+  const SolverGrid& g = job.grid;
+  const std::string pixels = std::to_string(g.surfaceCount) + "  surface pixels";
+  if (!job.state.switches[Switch::ChainAnalysis]) return pixels;
+  const int chains = g.chainStats.chains;
+  const std::string withChains =
+      pixels + ", " + std::to_string(chains) + (chains == 1 ? " chain" : " chains");
+  return withChains.size() <= kMaxLabelText ? withChains : pixels;
 }
 
 }  // namespace
@@ -459,7 +471,7 @@
     job.report.RefreshDisplay();
     if (job.state.abortRequested) return false;
   }
-  job.report.SetLabel(Label36, std::to_string(g.surfaceCount) + "  surface pixels");
+  job.report.SetLabel(Label36, SurfaceLabelText(job));
   if (job.state.switches[Switch::RepaintChargeSteps]) job.report.RefreshDisplay();
   job.report.ShowTab(TabConverging);
   job.report.ProcessPendingEvents();
